The skin-friction table of the bearing sections adds a member's friction to whatever its two total arguments already hold. It leaves them untouched when the member has no result or the formula kind has no table. The declaration promises the member's own column sums, and 0 where there is no such sum, so a reused variable would put wrong numbers into the bearing formula. Please make the totals handed back always those of the one member. Separate the summing and the header assembly, which the soil-layer table repeats, from the table writing. Report output must stay the same.

WriteSkinFrictionTable does three jobs in one body: it assembles the header texts, it builds a cell for each layer and column, and inside that same cell loop it adds the friction numbers to sumA and sumB. Both are references that belong to the caller. The function never assigns them a starting value, so what the caller gets back is the old content of the variable plus the friction of this member.

That does not match what the method promises. Its declaration says that it hands the column sums back in sumA and sumB, with 0 where a kind has no such sum. The present comment above the definition says something else, namely that both totals stay as passed in when there is no result or the kind has no table. A caller who trusts the declaration and passes a variable with something in it gets a wrong total.

The one call I have in front of me, in WriteUltimateBearingCalc, is correct today because it declares both doubles as 0.0 directly before the call. The comment there explains that this is necessary because the table adds to the totals and does not reset them. So the correctness of the printed formula rests on a convention at the call site, and I would rather have the callee guarantee it.

A concrete input shows the difference. Suppose a member has two layers and a column marked FrictionSum::A whose numbers are 120.5 and 80.25. If sumA is 0.0 on entry, the present loop leaves 200.75 in it, and so will the new code. If sumA is 50.0 on entry, the present loop leaves 250.75, whereas the new code leaves 200.75, which is the real friction of that member.

The same happens when one pair of variables serves two members in turn. After the first member above, sumA holds 200.75. If the second member's A column adds up to 100.0, the present code hands back 300.75 for it. With the new code the second call hands back 100.0, because nothing from the first call survives into the second.

The smallest fix would be to set both references to zero at the top of the function and leave the loop alone. That meets the declaration, but the summing would still be a side effect of formatting cells, and nobody could read how a total comes about without reading how a cell is rendered. I therefore also move the sum into frictionTotalsOf, which takes the table description and the result and returns a small FrictionTotals value that starts at zero.

I still keep the explicit zero assignments at the top of WriteSkinFrictionTable. They cover the path where bearingOf yields nullptr or hasTable is false, because the body that computes the totals does not run then. On that path the present code leaves a passed-in 50.0 at 50.0, while the new code turns it into 0.0. When there is a table, the two references are then assigned from the computed totals before any layer row is built.

Setting the references before the rows matters for the closing totals row. The comment after the cell loop announces that row, and I expect it to read sumA and sumB for the columns that carry a sum. Since both hold their final values by then, just as they do after the present loop, that code does not have to change.

The arithmetic has to stay identical, not merely close, because these numbers end up as printed text. The new function walks the layers in the same order and, within a layer, the columns in the same order, and it takes the same FrictionNumber value for each marked column. Both versions start from 0.0 when the caller does, so every intermediate sum is the same double and no last digit can move.

The row limit has to be shared as well. The present loop bounds its rows with rowCountOf, which clamps the stored layer count to the range from 0 to kMaxSoilLayers. frictionTotalsOf uses the same function, so a damaged count can neither read past the layers nor make the sum cover a different set of rows than the table shows. With zero layers both totals are 0.0.

The header assembly is the other repeated part. The soil-layer table runs three loops over its headers, for names, symbols and units, and the friction table runs three or four loops of the same form. In both cases the order is row by row, which is the order SharedSections documents for its header texts. I put that order into one template, headerTextsOf, which takes the columns and a list of pointers to the std::string members that form the rows.

A pointer to member suits this because ColumnHeader and FrictionColumn are unrelated structs that merely share field names. A common base or a conversion from one to the other would need changes outside this file. The optional second symbol row stays a decision of the friction table: frictionHeadersOf puts symbol2 between symbol and unit when headerRows is 4. Three columns then give twelve texts, and nine when headerRows is 3, exactly as now.

Two comments become false with this and need new wording: the one in WriteUltimateBearingCalc that says the table does not reset the totals, and the one above WriteSkinFrictionTable that says they stay as passed in. The order of the calls still matters, since the formula values need the totals the table hands back, so I keep that remark. The signature stays as it is. It still has to be checked whether some other caller relies on the accumulation, but the declaration gives no ground for it.

A test should call WriteSkinFrictionTable with both totals preset to a nonzero value and expect the member's own sums. It should do the same for a member index outside the checked members and for a kind without a table, and expect 0.0 twice along with the blank line. Calling it for two members in a row with the same variables pins down the independence of the calls. For the headers, comparing the written tables for a three-row and a four-row kind before and after is enough, and so is one soil-layer table.

@@ -78,6 +78,57 @@
 // Rows from a damaged or partial record never reach past the layers.
 int rowCountOf(const SPileBearingResult& r) { return std::clamp(r.layerCount, 0, kMaxSoilLayers); }
 
+
+// ---- header texts and friction totals ----
+
+
+// The header texts of a table, row by row: the first field of every column, then the second field
+// of every column, and so on. The fields name the header rows from top to bottom.
+template <class Column>
+std::vector<std::string> headerTextsOf(const std::vector<Column>& columns,
+                                       const std::vector<std::string Column::*>& fields) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.size() * fields.size());
+    for (const auto field : fields) {
+        for (const Column& c : columns)
+            texts.push_back(c.*field);
+    }
+    return texts;
+}
+
+// Some friction tables have a second symbol row. It must go between the symbols and the units, and
+// headerRows tells WriteValueTable to expect four rows instead of three.
+std::vector<std::string> frictionHeadersOf(const FrictionTable& table) {
+    std::vector<std::string FrictionColumn::*> fields{&FrictionColumn::name, &FrictionColumn::symbol};
+    if (table.headerRows == 4)
+        fields.push_back(&FrictionColumn::symbol2);
+    fields.push_back(&FrictionColumn::unit);
+    return headerTextsOf(table.columns, fields);
+}
+
+// The two column sums of one member; 0 where the table has no column for a sum.
+struct FrictionTotals {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// A column marked A or B adds to that total, and other columns add nothing. The sum takes the
+// number from the layer record, not the formatted cell text, and covers the rows the table shows.
+FrictionTotals frictionTotalsOf(const FrictionTable& table, const SPileBearingResult& result) {
+    FrictionTotals totals;
+    const int rows = rowCountOf(result);
+    for (int i = 0; i < rows; ++i) {
+        const SPileBearingLayer& row = result.layers[i];
+        for (const FrictionColumn& c : table.columns) {
+            if (c.sum == FrictionSum::A)
+                totals.a += FrictionNumber(c.source, row);
+            else if (c.sum == FrictionSum::B)
+                totals.b += FrictionNumber(c.source, row);
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 // The title and the blank line are written even when the formula kind has no table. In that case
@@ -91,15 +142,10 @@
         std::vector<ColumnHeader> headers;
         for (SoilColumn c : table.columns)
             headers.push_back(SoilHeader(c, Markup::Viewer));
-        // The header texts go in row by row, all names, then all symbols, then all units. Three
-        // columns give nine texts, which match the 3 header rows passed to WriteValueTable.
-        std::vector<std::string> headerTexts;
-        for (const ColumnHeader& h : headers)
-            headerTexts.push_back(h.name);
-        for (const ColumnHeader& h : headers)
-            headerTexts.push_back(h.symbol);
-        for (const ColumnHeader& h : headers)
-            headerTexts.push_back(h.unit);
+        // All names, then all symbols, then all units. Three columns give nine texts, which match
+        // the 3 header rows passed to WriteValueTable.
+        const std::vector<std::string> headerTexts = headerTextsOf<ColumnHeader>(
+            headers, {&ColumnHeader::name, &ColumnHeader::symbol, &ColumnHeader::unit});
 
         // A layer count outside the array bounds is cut to them. With zero layers the table is
         // still written, with headers and no rows.
@@ -152,9 +198,8 @@
         file.WriteReportText(kCaptionMargin, caption);
     }
     file.WriteBlankLines(1);
-    // The totals start at zero for each member, because the table adds to them and does not reset
-    // them. The table must also run before the values are written, or the formula would show
-    // zeros.
+    // The table sets both totals to the sums of this member. It must run before the values are
+    // written, or the formula would show zeros.
     double sumA = 0.0;
     double sumB = 0.0;
     WriteSkinFrictionTable(file, work, member, sumA, sumB);
@@ -162,42 +207,29 @@
     WriteBearingFormulaValues(file, work, member, sumA, sumB);
 }
 
-// Adds the member's friction to sumA and sumB while it builds the rows. If there is no result or
-// the kind has no table, both totals stay as passed in and just the blank line is written.
+// Hands back the member's friction sums in sumA and sumB, whatever they held before. If there is no
+// result or the kind has no table, both totals are 0 and just the blank line is written.
 void BearingSections::WriteSkinFrictionTable(CMirelFile& file, int* work, int member, double& sumA,
                                              double& sumB) const {
+    sumA = 0.0;
+    sumB = 0.0;
     const SPileBearingResult* result = bearingOf(member);
     const int kind = formulaKind();
     if (result != nullptr && hasTable(kind)) {
         const FrictionTable table = FrictionTableOf(kind, GetSoilKindMask(), Markup::Viewer);
         const int columns = static_cast<int>(table.columns.size());
-        std::vector<std::string> headers;
-        for (const FrictionColumn& c : table.columns)
-            headers.push_back(c.name);
-        for (const FrictionColumn& c : table.columns)
-            headers.push_back(c.symbol);
-        // Some tables have a second symbol row. It must go between the symbols and the units, and
-        // headerRows tells WriteValueTable to expect four rows instead of three.
-        if (table.headerRows == 4) {
-            for (const FrictionColumn& c : table.columns)
-                headers.push_back(c.symbol2);
-        }
-        for (const FrictionColumn& c : table.columns)
-            headers.push_back(c.unit);
+        const std::vector<std::string> headers = frictionHeadersOf(table);
+        // Both totals are final before the rows are built, so the closing row can show them.
+        const FrictionTotals totals = frictionTotalsOf(table, *result);
+        sumA = totals.a;
+        sumB = totals.b;
 
         const int rows = rowCountOf(*result);
         std::vector<std::string> cells;
         for (int i = 0; i < rows; ++i) {
             const SPileBearingLayer& row = result->layers[i];
-            for (const FrictionColumn& c : table.columns) {
+            for (const FrictionColumn& c : table.columns)
                 cells.push_back(FrictionCell(c, row, kCellFormat));
-                // A column marked A or B adds to that total, and other columns add nothing. The
-                // sum takes the number from the layer record, not the formatted cell text.
-                if (c.sum == FrictionSum::A)
-                    sumA += FrictionNumber(c.source, row);
-                else if (c.sum == FrictionSum::B)
-                    sumB += FrictionNumber(c.source, row);
-            }
         }
         // Builds the closing totals row. Columns without a sum get an empty string, so the row has
         // as many cells as the others.
